The tests for registrations, sessions and registration tokens hardly cover account state. The registration case tries only archiving, and the session table combines an archived or removed account only with a future expiry. Nothing checks that an account taken back from the archive or the trash counts as valid again, or that names and account information stay available while the account is archived or removed. Please cover these account states for registrations and sessions, pair the session expiries with them, and check the token's full name too. Existing expectations must stay, and program behaviour must not change.

The validity rule has two parts that look alike. A registration is valid when its account is loaded and neither archived nor removed, and a session adds an expiry on top of that. The registration case ends by archiving the account and expecting IsValid to turn false. It stops there, so the removed half of the rule has no check at that point. An IsValid that looked only at the archive mark would satisfy those two closing lines.

The session table does somewhat better, because it has a row for an archived account and a row for a removed one. Both rows use an expiry one hour ahead, while the past and zero expiries appear only with an untouched account. The two conditions are therefore never false together. The table has six rows, each written out with separate flags for the account, archived and removed, and every further combination would need another row of that kind.

The way back is also missing. I know that Meta offers Unarchive and Restore, which clear the archive mark and the trash mark independently of each other. Validity should therefore return when the only mark is cleared, and it should stay false when one mark is cleared but the other is still set. Neither the end of the registration case nor the session table calls these two functions.

The last gap concerns what is reported rather than what is valid. The header documents the names and the account information as empty without a loaded account, and it says nothing about archived or removed ones. That is a deliberate difference from IsValid, and it matters wherever somebody still has to see whose device an invalid registration belongs to. It would be easy to put an IsValid guard into one of those getters by mistake, so I want a check that such a guard would break.

I could simply add rows to the session table and a few more statements to the registration case. That would repeat the same archive and remove sequences in four tests, and the copies would drift apart over time. The better base is one list of account states that the registration, session and token cases all walk through. Each state carries a name for the failure message, a function that brings the account's bookkeeping data into that state, and the expected validity.

I prefer a function per state to a pair of archived and removed flags, because flags describe only the final marks. An unarchived account and an untouched one would have the same flags, yet the point is to run Archive followed by Unarchive and see that nothing lingers. A plain function pointer is enough here, since the lambdas capture nothing, and it needs no further include.

The list has seven states: untouched, archived, removed, unarchived, restored, unarchived but removed, and restored but archived. The last two set both marks and clear one. I order their calls so that the mark that must survive is set after the one that gets cleared. For restored but archived, the sequence is Remove, Archive, Restore. The expectation then rests only on Archive setting its own mark and Restore clearing only the trash mark, and not on what Remove does to an account that is already archived.

For the registration, the present lines give two results after the fixed account is loaded: untouched yields true and archived yields false. With the new list, archived still yields false, so that expectation moves into the table and is not lost. In addition, removed yields false, Archive then Unarchive yields true, and Archive, Remove, Unarchive yields false. The comment above the older case mentions archiving, so that sentence has to go together with the check it describes.

For the session, I keep the three expiries, namely one hour ahead, one hour ago and the zero time, and combine each of them with all seven states. The expected value is the conjunction of the expiry being open and the state being valid. Take an expiry one hour ago with an archived account: the present table has no row for that pair, while the nested loops expect false. A future expiry with a restored account is likewise new, and it expects true.

The row without an account needs separate handling, because there is no bookkeeping data to act on. I check it on the fresh session before the states are applied, once per expiry, and always expect false. That keeps the present check for a future expiry without an account and extends it to the other two expiries. In total, the test makes 24 validity checks in place of six, with less text per combination. The message joins the expiry name and the state name, so a failure identifies the pair directly.

For the reporting side, every state must still give the registration the name "jdoe", the full name "Jane Doe" and an info object with 11 keys. A session must give 10 keys, the account's key under "id", no "registrationId", and "Jane Doe" as both the information text and the full name. Checking that "registrationId" is absent says more than the count alone, because a count of 10 could also come from losing a different key. A default session carries the zero expiry, so these checks also show that an expired session still reports its account.

The token has no validity question of its own in these cases, but its full name follows the same pattern: it is absent without an account or with a blank name. I run it through the same states, first with the full name set and then with it emptied, and expect "Jane Doe" and then "jdoe". That pins the fallback for archived and removed accounts as well as for an untouched one.

These expectations come from the documented contracts of the getters and from the inline bodies of Unarchive, Restore, IsArchived and IsRemoved. Archive and Remove are only declared in the header, so I rely on their comments, which describe each as setting its own mark. The bodies of the account getters are probably plain checks for a loaded account, as their comments say. If one of them also tested the state, the new cases would expose a mismatch with the documentation.

I leave out an expiry exactly equal to the current time. The session reads the clock after the test does, so whether the two values coincide depends on clock resolution, and the result would not be a stable check. The hour on each side stays, as it leaves ample margin. The introductory comment of the test file should also mention the list of states and the helper that builds a registration in one of them, because several tests now depend on both.

@@ -3,7 +3,9 @@
  * registration reports with and without a loaded account, session validity from expiry and account
  * state, full-name fallback and database declarations. WithAccount builds a registration with a
  * fixed key that holds LoadedAccount, which has a fixed key, name and full name. The cases compare
- * against those fixed values.
+ * against those fixed values. AccountStates lists the states that archiving, removing and undoing
+ * either can leave an account in, and WithAccountIn builds the registration of WithAccount with its
+ * account in one of them.
  */
 #include "model/registration.h"
 
@@ -35,6 +37,32 @@
   Registration registration;
   registration.BaseModelUUID.ID = kRegistrationID;
   registration.Account = recordio::Ref<Account>(LoadedAccount());
+  return registration;
+}
+
+// A state of an account: apply brings the bookkeeping data of a fresh account there, and valid
+// tells whether a registration that holds the account is then valid.
+struct AccountState {
+  std::string name;
+  void (*apply)(Meta&);
+  bool valid;
+};
+
+std::vector<AccountState> AccountStates() {
+  return {
+      {"untouched", [](Meta&) {}, true},
+      {"archived", [](Meta& m) { m.Archive(); }, false},
+      {"removed", [](Meta& m) { m.Remove(); }, false},
+      {"unarchived", [](Meta& m) { m.Archive(); m.Unarchive(); }, true},
+      {"restored", [](Meta& m) { m.Remove(); m.Restore(); }, true},
+      {"unarchived but removed", [](Meta& m) { m.Archive(); m.Remove(); m.Unarchive(); }, false},
+      {"restored but archived", [](Meta& m) { m.Remove(); m.Archive(); m.Restore(); }, false},
+  };
+}
+
+Registration WithAccountIn(const AccountState& state) {
+  Registration registration = WithAccount();
+  state.apply(registration.Account->Meta);
   return registration;
 }
 
@@ -65,7 +93,7 @@
 }
 
 // The info object has 11 keys: "registrationId" is the registration's key and "id" is the
-// account's key. Archiving the account makes the registration invalid.
+// account's key.
 TEST(RegistrationTest, WithAccount) {
   Registration registration = WithAccount();
   EXPECT_TRUE(registration.IsValid());
@@ -75,8 +103,25 @@
   EXPECT_EQ(info.size(), 11u);
   EXPECT_EQ(info["registrationId"], "4f5a6b7c-8d9e-4f0a-9b1c-2d3e4f5a6b7c");
   EXPECT_EQ(info["id"], "0b5e2f4a-8c1d-4e6f-9a7b-1c2d3e4f5a6b");
-  registration.Account->Meta.Archive();
-  EXPECT_FALSE(registration.IsValid());
+}
+
+// An archived or removed account makes the registration invalid. Undoing one of the two makes it
+// valid again only when the other does not hold.
+TEST(RegistrationTest, ValidityFollowsTheAccountState) {
+  for (const AccountState& state : AccountStates()) {
+    EXPECT_EQ(WithAccountIn(state).IsValid(), state.valid) << state.name;
+  }
+}
+
+// The names and the info need only a loaded account, whatever its state.
+TEST(RegistrationTest, ReportsTheAccountInEveryState) {
+  for (const AccountState& state : AccountStates()) {
+    SCOPED_TRACE(state.name);
+    const Registration registration = WithAccountIn(state);
+    EXPECT_EQ(registration.GetName(), "jdoe");
+    EXPECT_EQ(registration.GetFullName(), "Jane Doe");
+    EXPECT_EQ(registration.GetInfo().Value().size(), 11u);
+  }
 }
 
 // GetSessionDevices keeps the session order, duplicates and empty names. With no sessions it
@@ -98,33 +143,28 @@
 }
 
 // A session is valid only with an account that is neither archived nor removed and an expiry after
-// now. The zero time counts as already expired.
+// now. The zero time counts as already expired. Each expiry is tried without an account and with
+// the account in every state.
 TEST(SessionTest, Validity) {
   const core::Time now = core::Now();
-  struct Case {
+  struct Expiry {
     std::string name;
-    bool account;
-    bool archived, removed;
-    core::Time expires;
-    bool want;
+    core::Time at;
+    bool open;
   };
-  const std::vector<Case> cases = {
-      {"future", true, false, false, now.Add(std::chrono::hours(1)), true},
-      {"past", true, false, false, now.Add(-std::chrono::hours(1)), false},
-      {"zero expiry", true, false, false, core::Time(), false},
-      {"archived", true, true, false, now.Add(std::chrono::hours(1)), false},
-      {"removed", true, false, true, now.Add(std::chrono::hours(1)), false},
-      {"no account", false, false, false, now.Add(std::chrono::hours(1)), false},
+  const std::vector<Expiry> expiries = {
+      {"future", now.Add(std::chrono::hours(1)), true},
+      {"past", now.Add(-std::chrono::hours(1)), false},
+      {"zero expiry", core::Time(), false},
   };
-  for (const Case& c : cases) {
+  for (const Expiry& expiry : expiries) {
     Session session;
-    session.ExpiresAt = c.expires;
-    if (c.account) {
-      session.Registration = WithAccount();
-      if (c.archived) session.Registration.Account->Meta.Archive();
-      if (c.removed) session.Registration.Account->Meta.Remove();
+    session.ExpiresAt = expiry.at;
+    EXPECT_FALSE(session.IsValid()) << expiry.name << ", no account";
+    for (const AccountState& state : AccountStates()) {
+      session.Registration = WithAccountIn(state);
+      EXPECT_EQ(session.IsValid(), expiry.open && state.valid) << expiry.name << ", " << state.name;
     }
-    EXPECT_EQ(session.IsValid(), c.want) << c.name;
   }
 }
 
@@ -139,6 +179,22 @@
   EXPECT_EQ(session.GetAccountInfo().Value().size(), 10u);
   EXPECT_EQ(session.GetAccountInfoString(), "Jane Doe");
   EXPECT_EQ(session.GetFullName(), "Jane Doe");
+}
+
+// Account information needs only a loaded account, whatever its state. The sessions here have the
+// zero expiry, so they are expired as well. The info leaves out the registration's key.
+TEST(SessionTest, ReportsTheAccountInEveryState) {
+  for (const AccountState& state : AccountStates()) {
+    SCOPED_TRACE(state.name);
+    Session session;
+    session.Registration = WithAccountIn(state);
+    const nlohmann::json info = session.GetAccountInfo().Value();
+    EXPECT_EQ(info.size(), 10u);
+    EXPECT_EQ(info["id"], "0b5e2f4a-8c1d-4e6f-9a7b-1c2d3e4f5a6b");
+    EXPECT_FALSE(info.contains("registrationId"));
+    EXPECT_EQ(session.GetAccountInfoString(), "Jane Doe");
+    EXPECT_EQ(session.GetFullName(), "Jane Doe");
+  }
 }
 
 // GetFullName prefers FullName and falls back to Name. It answers nullopt when there is no account
@@ -155,6 +211,17 @@
   EXPECT_EQ(token.GetFullName(), "Jane Doe");
 }
 
+// The full name and its fallback do not depend on the state of the account.
+TEST(RegistrationTokenTest, FullNameInEveryAccountState) {
+  for (const AccountState& state : AccountStates()) {
+    RegistrationToken token;
+    token.Account = WithAccountIn(state).Account;
+    EXPECT_EQ(token.GetFullName(), "Jane Doe") << state.name;
+    token.Account->FullName = "";
+    EXPECT_EQ(token.GetFullName(), "jdoe") << state.name;
+  }
+}
+
 // Each model names its table, the associations to load and the members to omit. Session reaches
 // the account through the nested path "Registration.Account", and RegistrationToken omits nothing.
 TEST(RegistrationTest, DatabaseDeclarations) {
